On the search screen, the delete, unpublish and favourite actions still run when no save is selected: the user is asked to confirm deleting or hiding "0 save", or gets a progress window with no work behind it. With an empty selection these actions should open neither, because there is nothing to confirm or run.

`RemoveSelected` and `UnpublishSelected` pass the size of the selection straight into the prompt text and never check whether it is zero. `RunBulk` has the same gap: it builds a `TaskWindow` around whatever `GetSelected` returns and then calls `ClearSelected`. The favourite action probably reaches `RunBulk` without a prompt, so there an empty selection leads directly to a pointless window. The view may well hide its buttons when nothing is selected, but these are public controller methods, and they should not depend on that.

With an empty selection, `RemoveSelected` currently asks "Are you sure you want to delete 0 save", because `CountOfSaves` adds the "s" only when `n > 1`. Changing the plural to "0 saves" would fix the grammar but still ask a meaningless question. With the new lines, `count` is 0 and the method returns before it creates a `ConfirmPrompt`. With the selection {1001, 1002}, `count` is 2 and the message still ends in "2 saves".

I want the check in `RunBulk` as well as in the two prompting methods. A check in `RunBulk` alone would still let the user see and confirm the "0 save" prompt. Checks in the prompting methods alone would miss any action that skips the prompt, and also a selection that becomes empty while a prompt is open. I leave `NewBulkSavesTask` as it is, because it returns a task that its caller owns, and a null result for an empty list would be an awkward surprise there.

In `RunBulk` I read the selection once into `saves`, test that vector and move it into the task, so the list that is checked is the list that is sent. The early return also skips `ClearSelected`; there is nothing to clear, though observers probably no longer get a selection notification in that case. A test should pin down that the three actions open no window when nothing is selected, and that one selected save still produces the "1 save" prompt.

@@ -105,7 +105,11 @@
 
 void RunBulk(SearchModel* model, BulkAction action)
 {
-	new TaskWindow(KindOf(action).title, NewBulkSavesTask(action, model->GetSelected()), true);
+	std::vector<int> saves = model->GetSelected();
+	// Nothing to send: no progress window for an empty task.
+	if (saves.empty())
+		return;
+	new TaskWindow(KindOf(action).title, NewBulkSavesTask(action, std::move(saves)), true);
 	model->ClearSelected();
 }
 }
@@ -119,13 +123,19 @@
 
 void SearchController::RemoveSelected()
 {
-	new ConfirmPrompt("Delete saves", "Are you sure you want to delete " + CountOfSaves(searchModel->GetSelected().size()),
+	const size_t count = searchModel->GetSelected().size();
+	if (count == 0)
+		return; // nothing to ask about
+	new ConfirmPrompt("Delete saves", "Are you sure you want to delete " + CountOfSaves(count),
 		new Confirmation(this, &SearchController::removeSelectedC));
 }
 
 void SearchController::UnpublishSelected()
 {
-	new ConfirmPrompt("Unpublish saves", "Are you sure you want to hide " + CountOfSaves(searchModel->GetSelected().size()),
+	const size_t count = searchModel->GetSelected().size();
+	if (count == 0)
+		return; // nothing to ask about
+	new ConfirmPrompt("Unpublish saves", "Are you sure you want to hide " + CountOfSaves(count),
 		new Confirmation(this, &SearchController::unpublishSelectedC));
 }
 
